SaveAsImage hands the OnSaving handler a Skip flag but never reads it, so an application that sets Skip still gets the page written. Skip should leave that page out, for every image type, and apply to that page alone: the flag starts cleared for each page. A handler that clears Continue still stops the export, whatever Skip says. The handler should be asked before the page is rendered, so that leaving out a page costs no rendering. A multi-page TIFF must hold just the pages kept, even when the first is skipped, and take its name from the first page written.

SaveAsImage declares `proceed` and `skip` before the loop and passes both to OnSaving. After the call it tests `proceed` and breaks when that is false, but nothing tests `skip`. The event's signature promises the handler a way to leave a page out, and the export silently ignores it. A handler that wants page 2 of a range left out can only let the file be written and delete it afterwards, and for a multi-page TIFF even that is no help.

Take the range "1-4" as bitmaps, with a handler that sets Skip on page 2. Under the present lines `skip` becomes true, the switch runs anyway, and pages 1, 2, 3 and 4 are all written. Under the new lines the loop goes on to page 3 without writing page 2, and three files result.

The simplest repair would be a `continue` next to the `proceed` test, but the flags' lifetime makes that wrong. Both variables live outside the loop, and the comment says the handler sees them as it left them on the page before. In the example, a handler that only ever assigns true on page 2 would find `skip` still true on pages 3 and 4, and those pages would disappear too. So I make both flags start afresh for each page. For `proceed` nothing observable changes, because a false value ends the loop and no later page can see it. For `skip` the handler now sees false at each call, which is a visible difference, but the old carried-over value had no effect on the export.

I put the question to the handler into a small helper, `AskHandler`, which returns one of three answers: Write, Skip or Stop. The flags then live inside a single call and cannot leak from one page to the next. Without a handler the answer is Write, so an export with no OnSaving set writes what it writes today. If the handler clears Continue and also sets Skip, Stop wins: a stopped export has no further pages, so skipping means nothing more there.

The second question is when to ask. Today the page is rendered first, through EmfOfPage or GetBitmap, and the handler is asked afterwards. Honouring Skip at that point would render a full page only to discard it, and at a high resolution that is probably the most expensive step of the export. The file name does not depend on the image, since ImageFileName takes only the type, the prefix, the document's name and the page number. The handler can therefore be asked as soon as the name is known.

Asking first also helps with a page that cannot be drawn. If EmfOfPage throws for one page, the exception ends the export before the handler hears of that page. With the question first, an application that knows the page is a problem can skip it and still get the others.

The new order has consequences a caller may notice. The handler is now called for a page whose rendering then throws or yields no image, whereas today it is called only once an image exists. A handler that alters the page while it is being asked would now see the alteration in that page's output. I accept both, because the handler's purpose is to decide about the file before it is made, and the task asks for this order.

The multi-page TIFF needs more than the `continue`. CreateMultiPageTiff receives the loop index `i` as its page index, and the TIFF writer's contract is that index 0 starts the file while a later index with no output open raises ExTiffError. Take the range "2,5" with page 2 skipped. Page 5 would arrive with index 1 and no file open, so the export would fail instead of producing a one-page TIFF. Counting the pages actually written fixes this: `tiffPages` is still 0 when page 5 arrives, so page 5 opens the file, and the counter goes up only after the page has been added.

The same counter mends a smaller case in the present lines. A page whose bitmap is null is passed over with `continue`, but `i` moves on regardless, so a null first page leads to the same refusal for the next one. That case is probably rare, since the page numbers are checked against the document's page count, and it needs no code of its own.

The file's name needs a decision as well. The writer reads the name only at index 0, so the multi-page file is named by whatever the handler leaves for the first page written. In the "2,5" example with a prefix, the default name then carries the number 5 rather than 2. I considered fixing the name at the first page of the range, but a handler that returns early when it skips, and renames only on the pages it keeps, would then have its rename ignored. Using the first page written respects that handler, and it gives the same name as today when nothing is skipped.

If every page of a multi-page export is skipped, no output is ever opened. SaveMultiPageTiff is documented to do nothing when none is open, so the final call can stay unconditional. The result is no new file, and a short comment there records that this is intended.

The error path keeps its shape. The question is still asked inside the `try`, so an exception from the handler goes through the same `catch` as before, which commits the files already written and rethrows. Stopping still breaks out of the loop to the commit below it.

Tests should pin the flag's scope first: a handler that sets Skip on one page of "1-4" and never clears it must lose only that page, and must find Skip false at the next call. A multi-page TIFF with its first page skipped should hold the remaining pages under the name left for the first of them, and one with all pages skipped should leave no file. A handler that sets Skip and clears Continue together should end the export at that page. For the tests that already exercise OnSaving, I still have to check that none of them relies on Skip being ignored or carried over.

@@ -1,4 +1,6 @@
-// Image export: pages as BMP, JPEG or TIFF files, or one multi-page TIFF.
+// Image export: pages as BMP, JPEG, EMF or TIFF files, or one multi-page TIFF. An
+// OnSaving handler is asked about each page before it is rendered, and may rename its
+// file, leave the page out or stop the export.
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +38,21 @@
   AFiles.Add(file);
 }
 
+// What is to become of one page of the export.
+enum class TPageAnswer { Write, Skip, Stop };
+
+// The OnSaving handler's answer for the page whose file is to be AName, which the handler
+// may change; Write without a handler. Both flags start afresh for each page, so that a
+// handler that skips one page need not clear Skip on the next. Stopping goes before
+// skipping when the handler asks for both.
+TPageAnswer AskHandler(TkxCustomPDFDocument& ADocument, std::u16string& AName) {
+  if (!ADocument.OnSaving) return TPageAnswer::Write;
+  bool proceed = true, skip = false;
+  ADocument.OnSaving(&ADocument, AName, proceed, skip);
+  if (!proceed) return TPageAnswer::Stop;
+  return skip ? TPageAnswer::Skip : TPageAnswer::Write;
+}
+
 }  // namespace
 
 QByteArray TkxExProPDFDocument::EmfOfPage(int32_t APageNumber, int32_t AXDPI, int32_t AYDPI) {
@@ -65,8 +82,9 @@
     tiffWriter = std::make_unique<pdcore::TkxTiffProcessor>();
     tiffWriter->InitialiseTiff();
   }
-  // Seen by the handler as it left them on the page before.
-  bool proceed = true, skip = false;
+  // Pages in the multi-page TIFF so far. The first one written opens the file, whatever
+  // its place in the range: the pages before it may have been skipped.
+  int32_t tiffPages = 0;
   // The files go to their places together, with one sync, once the export ends (also
   // when it stops, or fails on a later page: those written stay).
   rtl::TSafeFileGroup files;
@@ -74,6 +92,12 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       const int32_t page = pages[i];
       std::u16string name = ImageFileName(aImagetype, aFileNamePrefix, GetFileName(), page);
+      // Asked before rendering: a skipped page costs nothing, and one that cannot be
+      // drawn does not end the export when the handler leaves it out.
+      const TPageAnswer answer = AskHandler(*this, name);
+      // Stopping ends the export at once; a multi-page TIFF keeps the pages it holds.
+      if (answer == TPageAnswer::Stop) break;
+      if (answer == TPageAnswer::Skip) continue;
       // EMF files replay the page's recording; the others take its bitmap.
       std::unique_ptr<QImage> bitmap;
       QByteArray emf;
@@ -83,11 +107,6 @@
       } else {
         bitmap = GetBitmap(page, properties.GetxDPI(), properties.GetyDPI(), 0);
         if (!bitmap || bitmap->isNull()) continue;
-      }
-      if (OnSaving) {
-        OnSaving(this, name, proceed, skip);
-        // Stopping ends the export at once; a multi-page TIFF keeps the pages it holds.
-        if (!proceed) break;
       }
       switch (aImagetype) {
         case itBitmap:
@@ -102,7 +121,10 @@
           break;
         case itSinglePageTIFF: tiffWriter->CreateSinglePageTiff(*bitmap, FolderEntry(folder, name)); break;
         case itMultiPageTIFF:
-          tiffWriter->CreateMultiPageTiff(*bitmap, FolderEntry(folder, name), static_cast<int32_t>(i), page);
+          // The name left for the first page written is the file's; the writer does not
+          // read the names of later pages.
+          tiffWriter->CreateMultiPageTiff(*bitmap, FolderEntry(folder, name), tiffPages, page);
+          ++tiffPages;
           break;
         case itEMF:
           WriteFile(folder, name, files, [&](rtl::TStream& AFile) { AFile.WriteBuffer(emf.constData(), emf.size()); });
@@ -118,6 +140,7 @@
     throw;
   }
   files.Commit();
+  // When no page was written, no output is open and there is no file to end.
   if (aImagetype == itMultiPageTIFF) tiffWriter->SaveMultiPageTiff();
 }
 
